A slingshot monster that is switched on again after a hit still wears its hit look until its first walk frame, so a live monster briefly looks beaten. The opposite can happen too: a hit that lands before the monster's first start has its hit look wiped when that start clears the picture. For monsters whose sprite set has walk frames, the picture should match the current activation.

OnEnable prepares a monster for a new activation: it takes the platform index, sets _onContactPlayer to false, straightens the rotation and puts the object back on layerEnemy. It does nothing to thisSprite. After a hit, the renderer therefore still holds the key that the hit look put there, and the next activation begins with it. The first walk frame only comes after kFrameSeconds, which is 0.1 s, so for that time an active, hittable monster is drawn as a beaten one.

ClearPicture has the opposite fault. It empties the sprite whenever there is a renderer and a set with walk frames, without asking whether the monster is already hit. The ground, fly and jump kinds all call it, probably from their Start, next to TakeSpriteSize. Start runs in the frame after activation, but OnContactPlayer only requires the object to be active, so a platform freeze can hit the monster before its first start. Start then erases the hit look, and because the flip-book steps only while the monster is not hit, nothing is drawn until the next activation.

_onContactPlayer already separates the two cases, so I need no new state. In OnEnable, a flag that is still true means that the last activation ended in a hit. There I reset the flag and then call ClearPicture. In ClearPicture, a true flag means that the picture belongs to the present hit and must stay. The order in OnEnable matters, because calling ClearPicture before the reset would make it return at once. I could put the first walk frame up immediately instead, but the header describes the picture as cleared until the first frame, and a reused monster should begin the same way as a new one. Clearing on every OnEnable would also work, but a monster that was switched off without a hit has no wrong picture to remove.

Take a set with walk key "walk0" and hit key "dead". Today a monster that was hit and is switched on again has sprite "dead" until the flip-book writes "walk0". With the change, the sprite is empty right after OnEnable and then becomes "walk0". For a hit before the first start, the sprite goes from "dead" to empty today, and with the change it stays "dead". A first activation without a hit still gets the empty sprite from ClearPicture.

A set without walk frames is still not cleared, since no frame would follow to fill the renderer, and the boss has no set, so ClearPicture does nothing for it. A test should hit a walker, switch it off and on, and expect an empty sprite and then the first walk key. A second test should hit a walker before its first start, step a frame, and expect the hit key to remain. The overview comment at the top should also mention the clearing.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a monster from activation to hit, leaving movement and sprite sets to the
- * derived kinds. OnEnable resets the state, UpdateFlipBook steps the walk frames, and
- * OnContactPlayer ends the activation. A hit may start here or arrive through the platform's
- * freeze list, and `_onContactPlayer` makes both routes count once. The platform is looked up in
- * the pool by the index taken at activation.
+ * derived kinds. OnEnable resets the state and, where walk frames follow, clears a leftover hit
+ * look. UpdateFlipBook steps the walk frames, and OnContactPlayer ends the activation. A hit may
+ * start here or arrive through the platform's freeze list, and `_onContactPlayer` makes both
+ * routes count once. The platform is looked up in the pool by the index taken at activation.
  */
 #include "client/games/slingshot/SlingshootMonster.hpp"
 
@@ -41,7 +41,13 @@
     // SpawnPlatform sets the platform's index before switching it on, so the value read here is
     // the current one.
     _platformIndex = platformParent ? platformParent->platformIndex : 0;
-    _onContactPlayer = false;
+    if (_onContactPlayer) {
+        // The last activation ended in a hit, and the renderer still holds that look. The first
+        // walk frame comes only after kFrameSeconds, so the look is taken off here. The flag is
+        // reset first, because ClearPicture leaves the picture of a hit monster alone.
+        _onContactPlayer = false;
+        ClearPicture();
+    }
     transform()->localEulerAngles = {};
     if (const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get()) gameObject()->layer = settings->layerEnemy;
 }
@@ -86,6 +92,9 @@
 }
 
 void SlingshootMonster::ClearPicture() {
+    // A platform freeze can hit the monster before its first start. The hit look is then already
+    // up, and no walk frame would follow to fill an emptied picture.
+    if (_onContactPlayer) return;
     // The set is asked directly because `_spriteSize` is not filled in until TakeSpriteSize has
     // run.
     const MatchIdentity* set = SpriteSet();
